The clock code can produce dates and times that do not exist. `parseDateTime` accepts a minus sign inside a field, so "2024-05-01T-5:30" passes as a valid `--clock` value and the fixed clock then shows a negative hour. Instants, day shifts and elapsed times that run past the years an `int` can hold wrap around, overflow or give day 0. Text with a signed field, the year included, should be refused. Results past either end of the calendar should stay at that end, and very long elapsed times should still count forward. Ordinary inputs must give the same results as today.

The header promises that `parseDateTime` returns nothing for text that is not "YYYY-MM-DDTHH:MM", and that hours run from 0 to 23 and minutes from 0 to 59. The present code breaks that promise in a few places. They share one result: a `LocalDate` or `LocalDateTime` that is no real moment, which callers then use as if it were one.

The most reachable case is parsing. `number` hands each field to `std::from_chars`, which accepts a leading minus for an `int`. The final check in `parseDateTime` tests the date with `validDate`, but it tests the time only with `m.hour > 23 || m.minute > 59`. A negative hour or minute passes that test. The command line uses the same function to validate `--clock`, so a mistyped value is accepted there instead of being refused.

Take "2024-05-01T-5:30", which has exactly 16 characters with the separators in the right positions. The hour field is "-5" and parses as -5, and the minute is 30. With no elapsed time, `Clock::now` computes a `total` of -5 * 60 + 30, which is -270. Dividing by 1440 gives 0 days, so the date stays put, but the hour becomes -4 and the minute -30. Once signs are refused, `number` returns false at the hour field and the whole text gives `std::nullopt`.

I could add `m.hour < 0 || m.minute < 0` to the final check instead. That would still accept "-0" as an hour, and it would still read "-001" as a four-digit year. Neither is the documented form, so the refusal belongs in `number`, which handles every field. `from_chars` does not accept a leading plus, so the minus is the only sign to test for. The upper bounds on the hour and minute are then enough, and a short comment there should say why no lower bound is needed.

The second source is the end of the `int` year range. `daysFromCivil` takes `int y` and begins with `y -= m <= 2`, so a January date in the least `int` year overflows at once, although the comment above it claims exactness for every date an `int` year can hold. Taking the year as `long long` makes the claim true there, and callers that pass an `int` simply widen. I need this anyway, because I want the day numbers of the first and last calendar days as constants, and the first one is exactly such a January date.

`addDays` has the matching problem on the way back. The sum of the day number and `days` is a `long long`, but the resulting year has to fit the `int` in `LocalDate`. One day after 2147483647-12-31 therefore wraps to 1 January of year -2147483648. Clamping the day number between the first and last day before the conversion keeps the result at 2147483647-12-31. An assertion would be the other option, but it disappears under `NDEBUG`, and a limit that holds in every build is more useful here. For a sum inside the range the clamp changes nothing.

`localDateTime` ignores the return value of `localtime_r`. The call returns null when the year does not fit in `tm_year`, which a 64-bit `time_t` allows. `t` starts out zeroed, so if the failed call leaves the date fields alone, the result is year 1900, month 1, day 0. That is not a date, and passing it to `addDays` trips the assertion in a debug build. Even a successful call can go wrong, because `t.tm_year + 1900` is `int` arithmetic and overflows for the last 1900 years that `tm_year` can express. I compute the year as a `long long`, and return the first or last moment of the calendar when the instant lies outside it.

The fixed clock has two narrowing steps. `static_cast<long long>(ms / 60000)` is undefined once the quotient no longer fits, and `static_cast<int>(total / 1440)` loses high bits once the elapsed days exceed an `int`. Starting from 2024-05-01T08:00 with `ms` at 1e18, `total` is 16666666667146 minutes, or 11574074074 whole days. Cast to `int`, that becomes -1310827814, so the clock jumps millions of years into the past. If the day count stays a `long long`, the date lands about 31.7 million years ahead, which is still inside the range.

For even larger values I cap the minutes at the length of the whole calendar before converting. That length is roughly 2.3e15 minutes, which a `double` represents exactly and a `long long` holds easily. Added to any real start date, it reaches past the last day, so a capped time always arrives at the last moment and never at some arbitrary point before it. An `ms` of 1e300 then gives 2147483647-12-31 at 23:59. In that case `now` returns the complete last moment, since clamping only the date would pair it with an unrelated time of day.

`now` can no longer go through `addDays`, whose `int days` parameter is part of the public header and has to stay as it is. It should still check that the fixed date is a real one, as it does today through the assertion in `addDays`. I therefore put that assertion and the conversion to a day number into one small helper, which both functions call. A negative, infinite or NaN elapsed time still counts as no time passed, because that is the stated rule.

A `Clock` built in code from a `LocalDateTime` with a negative hour remains the caller's mistake. I leave that alone, because the parser is the route by which outside text comes in, and a new assertion on the time could reject values that work today.

Tests should pin down the refusal of a signed hour, a signed minute, "-0" and a signed year, next to an ordinary text that still parses. For the range they should check `addDays` one day past each end, and a round trip through the least year. On a 64-bit `time_t` they should check `localDateTime` at both extreme instants. For the fixed clock, elapsed times of 119999, 1e18 and 1e300 cover the ordinary, the long and the capped case, and the existing midnight rollover must keep its result.

@@ -1,18 +1,21 @@
 // engine/device/clock.cpp: civil-calendar arithmetic on day numbers and the two sources of the clock.
 #include "engine/device/clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: the usual era-based conversion, exact for
-// every date an int year can hold.
-long long daysFromCivil(int y, int m, int d) {
+// every date an int year can hold. The year comes in as a long long, because stepping back from the least
+// int would overflow an int.
+constexpr long long daysFromCivil(long long y, int m, int d) {
     // The year is taken to start in March, so a leap day falls at its end; January and February
     // count with the year before.
     y -= m <= 2;
@@ -28,6 +31,17 @@
     // which therefore comes out as day 0.
     return era * 146097 + doe - 719468;
 }
+
+// The ends of the calendar: the first and the last moment whose year an int can hold, and the day
+// numbers of their dates. Whatever would lie beyond an end is held at it.
+constexpr LocalDateTime kFirstMoment{{std::numeric_limits<int>::min(), 1, 1}, 0, 0};
+constexpr LocalDateTime kLastMoment{{std::numeric_limits<int>::max(), 12, 31}, 23, 59};
+constexpr long long kFirstDay = daysFromCivil(kFirstMoment.date.year, 1, 1);
+constexpr long long kLastDay = daysFromCivil(kLastMoment.date.year, 12, 31);
+
+// The length of the whole calendar in minutes: about 2.3e15, which a double holds exactly. Counted from
+// any date on the calendar, it leads past the last day.
+constexpr double kCalendarMinutes = static_cast<double>((kLastDay - kFirstDay + 1) * 1440);
 
 LocalDate civilFromDays(long long z) {
     z += 719468;
@@ -51,9 +65,18 @@
     return back.year == y && back.month == m && back.day == d;
 }
 
+long long dayNumber(LocalDate date) {
+    // The date must already be a real one; builds with NDEBUG drop this check.
+    assert(validDate(date.year, date.month, date.day));
+    return daysFromCivil(date.year, date.month, date.day);
+}
+
 bool number(const std::string& text, size_t at, size_t len, int& out) {
     if (at + len > text.size()) return false;
     const char* first = text.data() + at;
+    // from_chars takes a leading minus, but no field has a sign: "-5" is not an hour, nor "-001" a
+    // year. A leading plus it refuses by itself.
+    if (*first == '-') return false;
     auto [p, ec] = std::from_chars(first, first + len, out);
     // The number must fill the whole field: "1x" parses as 1 but stops early and fails.
     return ec == std::errc() && p == first + len;
@@ -62,15 +85,18 @@
 }  // namespace
 
 LocalDate addDays(LocalDate date, int days) {
-    // The date must already be a real one; builds with NDEBUG drop this check.
-    assert(validDate(date.year, date.month, date.day));
-    return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
+    // Past either end the year would no longer fit its int and wrap round to the other end.
+    return civilFromDays(std::clamp(dayNumber(date) + days, kFirstDay, kLastDay));
 }
 
 LocalDateTime localDateTime(std::time_t instant) {
     std::tm t{};
-    localtime_r(&instant, &t);
-    return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min};
+    // The call fails for an instant whose year does not fit tm_year, and then t holds no date.
+    if (!localtime_r(&instant, &t)) return instant < 0 ? kFirstMoment : kLastMoment;
+    // tm_year counts from 1900, so the largest ones it can hold lie past the last year of the calendar.
+    const long long year = t.tm_year + 1900LL;
+    if (year > kLastMoment.date.year) return kLastMoment;
+    return {{static_cast<int>(year), t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min};
 }
 
 std::optional<LocalDateTime> parseDateTime(const std::string& text) {
@@ -81,6 +107,7 @@
     if (!number(text, 0, 4, m.date.year) || !number(text, 5, 2, m.date.month) ||
         !number(text, 8, 2, m.date.day) || !number(text, 11, 2, m.hour) || !number(text, 14, 2, m.minute))
         return std::nullopt;
+    // No field can be negative here, so the hour and the minute need only their upper bounds.
     if (!validDate(m.date.year, m.date.month, m.date.day) || m.hour > 23 || m.minute > 59)
         return std::nullopt;
     return m;
@@ -100,14 +127,19 @@
     if (!fixed_) return localDateTime(std::time(nullptr));
     const double ms = elapsedMs_ ? elapsedMs_() : 0;
     // A negative, infinite or NaN time counts as no time passed. Only whole minutes count: 119999
-    // ms is 1.
-    const long long minutes = std::isfinite(ms) && ms > 0 ? static_cast<long long>(ms / 60000) : 0;
+    // ms is 1. The cap keeps a huge time within a long long and still leads past the last day.
+    const long long minutes =
+        std::isfinite(ms) && ms > 0 ? static_cast<long long>(std::min(ms / 60000, kCalendarMinutes)) : 0;
     // A fixed clock knows no time zone: its minutes run on, day after day, as the wall clock's would.
     const long long total = fixed_->hour * 60LL + fixed_->minute + minutes;
+    // The days are counted in a long long, since a long run can pass more of them than an int holds.
+    // At the end of the calendar the clock stands still.
+    const long long day = dayNumber(fixed_->date) + total / 1440;
+    if (day > kLastDay) return kLastMoment;
     LocalDateTime m;
     // With the clock fixed at 23:50 and 15 minutes gone, total is 1445: one day on, and 5 minutes
     // left make it 00:05.
-    m.date = addDays(fixed_->date, static_cast<int>(total / 1440));
+    m.date = civilFromDays(day);
     m.hour = static_cast<int>(total % 1440 / 60);
     m.minute = static_cast<int>(total % 60);
     return m;
